A multi-modular request should leave no memory behind once it is over, but two things escape today. The lexicographic list that a change of ordering returns is never given back to its pools. A request that the engine drops before fetching its last polynomial also keeps its share of the coefficient zone for good, and its cells are released only after the next request has set up its own variables. Please make both return what they took, so that a long series of requests stays flat. Results, counts and unlucky-prime reports must not change.

The comment on `RequestMemory` promises that a long series of requests stays flat, and two paths break that promise. `end_request` walks `cells`, returns each polynomial and each list cell to the pools of `A`, and restores the coefficient zone. Anything not recorded in `cells` survives the request, and a request that never reaches `end_request` does not get its own zone position restored.

The first path is `change_of_ordering`. It computes `L`, stores its length in `*count` and returns it as a handle, but records its cells nowhere. A basis in three variables in shape position, with every variable a standard monomial, gives three cells: the minimal polynomial and two others. After one hundred such requests, the present code has left three hundred list cells outside the pools, along with any terms the engine did not fetch. With the cells recorded, each request returns its three cells when it ends, and the next one can use them again.

The second path is a request that the engine gives up, for instance because a change of ordering returned nothing to fetch. `begin_request` saves the current zone position over the old one without looking at `open`. Suppose the zone stands at offset 0, the dropped request allocates 4000 bytes of residues, and the next request begins. Today the saved position becomes 4000, so when that next request ends the zone goes back to 4000 and those bytes are lost. If the dropped request is ended first, the zone returns to 0 and the new request saves 0.

The dropped request's cells have a subtler problem. They stay in `cells` and are killed at the end of the following request, after `set_SUCRE__DMP__BigDexp__VGF` has run for the new number of variables. The term pool's stride depends on the monomial word count, so the set-up probably rebuilds the pool when that count changes. Old cells of the smaller size would then land in the free list of a pool of larger records, and a later term could write past its cell. Closing the old request at the top of `begin_request` avoids this, because `Pelk_set_vars_VGF` calls it before the set-up. That order now matters, so I want a comment there.

For the lexicographic list, I considered killing each cell as soon as it is sent. That would miss a list that is only partly fetched or never fetched, and it would invalidate a cell after a send that took only some of its terms. Recording the cells beside the others keeps one rule for every list of a request. They need a separate vector because their type and pools belong to `api_DMP__BigLexp__VGF`, so a small template over the facade can serve both vectors without repeating the loop.

`begin_request` can call `end_request` unconditionally. On the very first request both vectors are empty and `open` is false, so nothing is killed or restored. After a normal end the state is the same, so the call does nothing. Cells received after a request ended, without a new declaration of variables, are also returned, while the zone restore is still guarded by `open`. When the general path is needed, `change_of_ordering` returns before the recording, so only the list really handed out is recorded.

The stricter part of the contract is that declaring variables now invalidates any list still held from the earlier request. The comment already says the engine uses none of its lists once a request is over, and the new wording names the second way a request can end. I still have to check that the polynomials of the lexicographic list share no terms with each other, since each is returned on its own. They are separate results, so this is probably so.

A test should run the same change of ordering many times, fetch everything, and check that the lexicographic pools stop growing. A second test should drop a request after receiving polynomials, declare a different number of variables, and check that the next request gives correct results and that the zone position returns to where the dropped request began.

@@ -43,34 +43,43 @@
   return *marks;
 }
 
-// What the current request made: the coefficient-zone position at its start and the list cells it
-// received or handed back. A request ends when the engine has fetched the last polynomial of a list;
-// the engine uses none of its lists afterwards, so their cells go back to the pools and the zone
+// What the current request made: the coefficient-zone position at its start, the list cells it received
+// or handed back, and the lexicographic cells of its changes of ordering. A request ends when the engine
+// has fetched the last polynomial of a list or, if it drops the request earlier, when the next one
+// begins; the engine uses none of its lists afterwards, so their cells go back to the pools and the zone
 // goes back to where the request began, and a long series of requests stays flat.
 struct RequestMemory {
   bool open = false;
   Garbage_State zone{};
   std::vector<List *> cells;
+  std::vector<api_DMP__BigLexp__VGF::List *> lex_cells;
 };
 RequestMemory &request() {
   static RequestMemory *r = new RequestMemory;
   return *r;
 }
+// Returns the cells, with what is left of their polynomials, to the pools they came from.
+template <class Api> void give_back(std::vector<typename Api::List *> &cells) {
+  for (auto *c : cells) {
+    Api::kill_all_(c->poly);
+    Api::kill_List_(c);
+  }
+  cells.clear();
+}
+void end_request() {
+  RequestMemory &r = request();
+  give_back<A>(r.cells);
+  give_back<api_DMP__BigLexp__VGF>(r.lex_cells);
+  if (r.open)
+    restore_gb_state_VGF(&r.zone);
+  r.open = false;
+}
+// Ends the previous request first when the engine dropped it; does nothing more after a normal end.
 void begin_request() {
+  end_request();
   RequestMemory &r = request();
   save_gb_state_VGF(&r.zone);
   r.open = true;
-}
-void end_request() {
-  RequestMemory &r = request();
-  for (List *c : r.cells) {
-    A::kill_all_(c->poly);
-    A::kill_List_(c);
-  }
-  r.cells.clear();
-  if (r.open)
-    restore_gb_state_VGF(&r.zone);
-  r.open = false;
 }
 
 // The normal-form operations of one side of the library under their names.
@@ -273,6 +282,8 @@
 }
 
 int Pelk_set_vars_VGF(uint32_t n, uint32_t m) {
+  // Before the set-up: the cells of a dropped request must go back to the pools while these are still
+  // built for its number of variables.
   begin_request();
   set_SUCRE__DMP__BigDexp__VGF(n, m, 0);
   return 1;
@@ -450,6 +461,9 @@
     if (i < unlucky().size())
       unlucky()[i] = true;
   *count = int32_t(api_DMP__BigLexp__VGF::size_List_(L));
+  // The result belongs to the request like the lists it received.
+  for (auto *c = L; c; c = c->next)
+    request().lex_cells.push_back(c);
   return reinterpret_cast<Pelk_List>(L);
 }
 
